The text-code tests check the scanner, the byte rewriters and the expander separately, each against bytes written out by hand. The sequences the expander writes are not passed on to the scanner or the rewriters, so the groups could drift apart on length bytes or argument bytes while the suite stays green. We want the expander's output checked against those functions, including the old form that saves hold. We also want common layout numbers checked at, just inside and just past their limits, and valid font faces and letter tightening shown to raise no report.

The control sequence format is a contract between several functions. The expander writes a 0x01, a length byte, a code and argument bytes; the scanner steps over that by the length byte; and three rewriters either translate, remove, keep or upgrade it. The present checks hold each function to bytes that the test author typed. If the expander began to write a length that is one too small, someone could correct the expected bytes in its own test, and nothing would show that the scanner now lands inside the arguments.

The loop over the layout cases shows this well. For each text it compares Expand(text) with the expected bytes and then checks that the values-only mode leaves the text alone. It stops there. I want the same loop to feed the result onwards, because that is what the program does with it: later code walks the text as n + 1 bytes per sequence, as the header of the functions says.

I therefore need a small walker in the test file. ExpectWholeSequences goes through a text, reads the length byte after each 0x01, requires it to be at least 2 and to stay inside the text, and looks at the bytes after the code. Each must be 14 or more, except that the last one may be the end byte 1. This is the format's promise that no argument byte is 0x00, 0x01, LF or CR, stated slightly more strictly, since every digit has 14 added.

The walker uses ASSERT for the length checks and EXPECT for the argument bytes. A length that runs past the end makes any further reading meaningless, and a length of 0 or 1 would not even cover the code, so stopping there is right. A bad argument byte does not disturb the walk, so the loop can go on and name the others too.

Next to the walker, the loop asks the scanner for codes in the expanded text and expects an empty list. For the input \c[300] the expander gives 01 06 02 0E 12 3A 01. The present comparison accepts those bytes and is finished. With the new checks the walker reads 6, sees 0E 12 3A and the final 01, and moves on by seven bytes, which is the end of the text, and the scanner must agree that no code remains.

For the numbers I want expectations computed from the value instead of more typed bytes. Digits writes a value in base 64 with 14 added per digit, and the first digit takes whatever is left over. That last point matters for the two-digit codes with 5000 added: 10000 is 156 and 16, so the first byte is 0xAA, well above the 63 that a true base-64 digit allows. A helper that masked the first digit would be wrong for exactly those codes.

The risk of such a helper is that it repeats a mistake of the code under test. I accept it because the typed bytes stay in place beside it. The line-height check keeps its literal 0x13 0x0E for 320, and the new neighbouring checks express the same value through Digits, so the helper is itself held to a known encoding. The alternative of writing every boundary out as hex gives many rows that nobody can verify by eye.

The limits table then has one row per code with its lowest and highest value, the amount added, the number of digits and whether an end byte follows. For each row the test takes both limits and the values one step inside them, which must be stored exactly, and then one step outside, which must be stored as the limit. Take \f[998]: the digits are 15 and 38, so the sequence is 01 05 03 1D 34 01, while both \f[999] and \f[1000] give 1D 35. A comparison that starts to hold one too early, at 998, is caught by the first input and not by the last two.

I keep colours and letter tightening out of that table because values past their limits can be reported, and the table ends by expecting no report at all. The small icon, image size, and edge and shadow colour codes also stay out: I am not sure enough of both of their limits to state them, and a guess does not belong in an expectation. The line height is tied to the window width, so its row assumes the 640 that the fixture sets, and the separate test covers 320.

The report tests need their other side. The font test expects three reports for 7, -1 and 500, but it would also pass if faces 0 to 3 were reported, because it never asks for them. I expand those four first, expect the byte to be 14 plus the face, and expect no report. The comment above the test says that each call reports once, which would then be false, so it has to name the three faces it means. For letter tightening in test play I add -100 and 0 before the existing call, and the single expected report for -101 then also proves that those two are silent.

Two smaller cases fit the same purpose. A layout code whose number comes from a value code, such as \c[\v[1]] with variable 1 at 4, must give the sequence for colour 4, since nesting is so far checked between value codes. And the size limit is checked with values that are inserted, but a layout code grows as well: \c[1] is five bytes and becomes seven, so a limit of 7 must accept it and a limit of 6 must refuse it.

The rewriters then get real expansions. Codes without a number must come back from ControlSequencesToEscapes exactly as typed, and an escaped pair must come back as one backslash. Codes with a number divide into those that occupy six bytes and disappear, and those that stay byte for byte. I check the size of the first group, because A, six bytes and B make 8, which ties the removal rule to what the expander writes. The sequences that are kept are also passed through RestoreBackslashes, which may change only 01 02 01.

For old saves the upgrade inserts a length byte after each legacy head. The direct way to tie it to the expander is to expand a code, take out the byte at index 1 and require the upgrade to restore the expansion. There are 28 codes with a legacy form, and the list of texts is pinned to that count so that a dropped one is noticed. The existing table test also gains a scan: its arguments are all 0x01, so an \E placed behind the upgraded text is found at the right offset only if the scanner trusts the inserted length.

All of this stays in the test file and calls functions that it already calls in the same way. The existing expectations remain, including the hand-written bytes. I only give the upgraded text in the table test a name so that it can be compared and scanned. The opening comment describes the separate groups, so it should also say that the expander's output now passes through the others.

@@ -5,7 +5,9 @@
  * they read and layout codes with control sequences. The scanner and rewriter tests need only a
  * string. The expander tests share global variables, databases, pictures and settings:
  * ExpandTextCodesTest::SetUp builds them and TearDown resets them, and the expander's error
- * reports are read back from the recorded ShowErrorWindow calls.
+ * reports are read back from the recorded ShowErrorWindow calls. The last tests hand the
+ * expander's output to the rewriters, and its layout cases go to the scanner as well, so that the
+ * groups are held to one sequence format.
  */
 #include "game/presentation/TextCodes.h"
 
@@ -42,6 +44,44 @@
   std::string text;
   for (int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// A number as control sequences hold it: base-64 digits, highest first, each plus 14. The first
+// digit takes all that is left, so two digits reach past 4095: 5000 is 78 and 8.
+std::string Digits(int32_t value, int count) {
+  std::string digits;
+  for (int shift = 6 * (count - 1); shift > 0; shift -= 6) {
+    digits += static_cast<char>((value >> shift) + 14);
+    value &= (1 << shift) - 1;
+  }
+  digits += static_cast<char>(value + 14);
+  return digits;
+}
+
+// A whole control sequence; its length byte counts itself, the code and the arguments.
+std::string Sequence(int code, const std::string& arguments = "") {
+  return Bytes({1, static_cast<int>(arguments.size()) + 2, code}) + arguments;
+}
+
+// Walks a text by its length bytes. Every sequence must lie inside the text, and its argument
+// bytes must be 14 or more, except for an end byte 1 in the last place.
+void ExpectWholeSequences(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kControlSequenceStart) {
+      ++at;
+      continue;
+    }
+    ASSERT_LT(at + 1, text.size());
+    const size_t length = static_cast<uint8_t>(text[at + 1]);
+    ASSERT_GE(length, 2u);
+    ASSERT_LT(at + length, text.size());
+    for (size_t i = at + 3; i <= at + length; ++i) {
+      const int byte = static_cast<uint8_t>(text[i]);
+      EXPECT_TRUE(byte >= 14 || (byte == 1 && i == at + length)) << byte << " at " << i;
+    }
+    at += length + 1;
+  }
 }
 
 // One scanner hit: the byte offset where a code starts and the kind reported for it. The defaulted
@@ -191,7 +231,11 @@
     // Text on both sides means the result must be the input plus one inserted byte; if any
     // argument byte were read as a new head, a second length byte would appear.
     const std::string legacy = "a" + Bytes({1, code}) + arguments + "b";
-    EXPECT_EQ(UpgradeControlSequences(legacy), "a" + Bytes({1, length, code}) + arguments + "b");
+    const std::string upgraded = "a" + Bytes({1, length, code}) + arguments + "b";
+    EXPECT_EQ(UpgradeControlSequences(legacy), upgraded);
+    // The scanner steps over the sequence by the inserted length, whatever its arguments are.
+    EXPECT_EQ(Scan(upgraded + "\\E", false),
+              (std::vector<Found>{{static_cast<int32_t>(upgraded.size()), 105}}));
   }
 }
 
@@ -240,6 +284,8 @@
   };
   for (const std::string& sequence : kept) {
     EXPECT_EQ(ControlSequencesToEscapes("<" + sequence + ">"), "<" + sequence + ">");
+    // None of them is an escaped backslash either.
+    EXPECT_EQ(RestoreBackslashes("<" + sequence + ">"), "<" + sequence + ">");
   }
   EXPECT_EQ(ControlSequencesToEscapes(Bytes({1, 2, 0x14}) + "Title"), "<C>Title");
   EXPECT_EQ(ControlSequencesToEscapes(""), "");
@@ -413,11 +459,56 @@
     // A backslash pair or a backslash before an unknown byte becomes 01 02 01 with the following
     // text kept, a CR before LF is dropped, and "\\cat" is left untouched.
     EXPECT_EQ(Expand(text), expanded);
+    // The result can be walked by its length bytes, and the scanner finds no code left in it.
+    ExpectWholeSequences(Expand(text));
+    EXPECT_EQ(Scan(Expand(text), false), std::vector<Found>{});
     // Values only: nothing of it changes.
     EXPECT_EQ(Expand(text, true), text);
   }
   // None of these cases is reported, including the held values; only the colour, face and
   // tightening limits in the next tests report.
+  EXPECT_EQ(Reports(), std::vector<LoggedCall>{});
+}
+
+// Each row gives a code's lowest and highest number, what is added before storing, the digit count
+// and whether an end byte follows. The limits and the numbers just inside them are stored exactly;
+// the numbers just outside are stored as the limit, without a report.
+TEST_F(ExpandTextCodesTest, NumbersAreExactUpToTheirLimitsAndHeldBeyondThem) {
+  struct Row {
+    std::string head;
+    int code;
+    int32_t lowest;
+    int32_t highest;
+    int32_t added;
+    int digits;
+    bool ended;
+  };
+  const Row rows[] = {
+      {"\\f[", 0x03, 2, 999, 0, 2, true},
+      {"\\m[", 0x04, 1, 640, 0, 2, true},
+      {"\\space[", 0x12, -1000, 1000, 1000, 2, false},
+      {"\\i[", 0x16, 0, 9999, 0, 3, false},
+      {"\\mx[", 0x18, -5000, 5000, 5000, 2, true},
+      {"\\my[", 0x19, -5000, 5000, 5000, 2, true},
+      {"\\ax[", 0x1D, -5000, 5000, 5000, 2, true},
+      {"\\ay[", 0x1E, -5000, 5000, 5000, 2, true},
+      {"\\wE[", 0x23, 1, 5, 0, 2, true},
+      {"\\bx[", 0x26, -5000, 5000, 5000, 2, true},
+      {"\\f+[", 0x27, -5000, 5000, 5000, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.head);
+    const auto typed = [&row](int32_t number) { return row.head + std::to_string(number) + "]"; };
+    const auto stored = [&row](int32_t number) {
+      return Sequence(row.code,
+                      Digits(number + row.added, row.digits) + (row.ended ? "\x01" : ""));
+    };
+    for (int32_t number : {row.lowest, row.lowest + 1, row.highest - 1, row.highest}) {
+      EXPECT_EQ(Expand(typed(number)), stored(number)) << number;
+    }
+    EXPECT_EQ(Expand(typed(row.lowest - 1)), stored(row.lowest));
+    EXPECT_EQ(Expand(typed(row.highest + 1)), stored(row.highest));
+  }
   EXPECT_EQ(Reports(), std::vector<LoggedCall>{});
 }
 
@@ -425,6 +516,8 @@
   RuntimeSettings.WindowWidth = 320;
   // 0x13 0x0E decodes to 5*64+0 = 320, the window width, even though 400 was asked.
   EXPECT_EQ(Expand("\\m[400]"), Bytes({1, 5, 4, 0x13, 0x0E, 1}));
+  EXPECT_EQ(Expand("\\m[321]"), Sequence(4, Digits(320, 2) + "\x01"));
+  EXPECT_EQ(Expand("\\m[319]"), Sequence(4, Digits(319, 2) + "\x01"));
 }
 
 // A colour above 9999 is stored as 9999 (digits 2, 28, 15: 2*4096+28*64+15) and reported on every
@@ -441,8 +534,13 @@
 }
 
 // A face number is written as value+14 with no modulo: 7 gives byte 21, -1 is held at 0 (byte 14),
-// and 500 stops at byte 0xFF. Each call reports once, with an empty detail and location.
+// and 500 stops at byte 0xFF. Each of these three reports once, with an empty detail and location;
+// the faces 0 to 3 report nothing.
 TEST_F(ExpandTextCodesTest, FontFacesOutsideTheFourAreReportedAndStoredWithoutWrapping) {
+  for (int face = 0; face <= 3; ++face) {
+    EXPECT_EQ(Expand("\\font[" + std::to_string(face) + "]"), Bytes({1, 4, 0x11, face + 14, 1}));
+  }
+  EXPECT_EQ(Reports(), std::vector<LoggedCall>{});
   EXPECT_EQ(Expand("\\font[7]"), Bytes({1, 4, 0x11, 21, 1}));
   EXPECT_EQ(Expand("\\font[-1]"), Bytes({1, 4, 0x11, 14, 1}));
   EXPECT_EQ(Expand("\\font[500]"), Bytes({1, 4, 0x11, 0xFF, 1}));
@@ -458,6 +556,8 @@
   EXPECT_EQ(Expand("\\-[150]"), Bytes({1, 3, 7, 220}));
   EXPECT_EQ(Reports(), std::vector<LoggedCall>{});
   TestPlayFlag = 1;
+  // In range, so the one report below is not theirs.
+  EXPECT_EQ(Expand("\\-[-100]\\-[0]"), Bytes({1, 3, 7, 20, 1, 3, 7, 120}));
   EXPECT_EQ(Expand("\\-[-101]\\-[100]"), Bytes({1, 3, 7, 20, 1, 3, 7, 220}));
   EXPECT_EQ(Reports(), std::vector<LoggedCall>{
                            Report("エラー：\\-の数値が-100～100の範囲を超えています", "-101")});
@@ -495,6 +595,9 @@
   SetNumber(2000001, 4);
   SetNumber(2000004, 99);
   EXPECT_EQ(Expand("\\v[\\v[1]]"), "99");
+  // A layout code takes its number from the value codes inside it.
+  EXPECT_EQ(Expand("\\c[\\v[1]]"), Sequence(2, Digits(4, 3) + "\x01"));
+  EXPECT_EQ(Expand("\\f[\\v[\\v[1]]]"), Sequence(3, Digits(99, 2) + "\x01"));
 }
 
 // ExpandTextCodesWithin returns nullopt once the text would pass the limit. Two copies of "abcde"
@@ -515,6 +618,9 @@
       {6, "xy\\s[1]", std::nullopt},  // the text before a code counts
       {5, "\\v[1]", "4"},
       {4, "\\v[1]", std::nullopt},  // so does the text as it comes
+      // Five bytes as typed, seven as a sequence.
+      {7, "\\c[1]", Sequence(2, Digits(1, 3) + "\x01")},
+      {6, "\\c[1]", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -691,4 +797,61 @@
   EXPECT_EQ(ExpandTextCodes("@1\nA", 0, 0, 0, false, false, &head, &tail, false), "@1\nA");
 }
 
+// ---- The expander's sequences in the rewriters ----
+
+TEST_F(ExpandTextCodesTest, CodesWithoutNumbersComeBackFromTheirSequencesAsTyped) {
+  const std::vector<std::string> texts = {
+      "\\E", "\\N", "\\<", "\\>", "\\.", "\\!", "\\^", "<L>", "<C>", "<R>", "\\A+", "\\A-",
+      "\\sh+", "\\sh-", "\\r[漢字,かんじ]", "\\img[a.png]", "\\imgS[b]", "\\q", "a\\",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Expand(text), text);
+    EXPECT_EQ(ControlSequencesToEscapes(Expand(text)), text);
+  }
+  // An escaped pair comes back as the one backslash it stands for.
+  EXPECT_EQ(ControlSequencesToEscapes(Expand("\\\\v[3]\\E")), "\\v[3]\\E");
+  EXPECT_EQ(RestoreBackslashes(Expand("\\\\v[3]\\E")), "\\v[3]" + Sequence(5));
+}
+
+// The sequences of six bytes go, those of any other length and \\m, \\isize, \\bx and \\f+ stay.
+TEST_F(ExpandTextCodesTest, CodesWithNumbersAreRemovedOrKeptWhole) {
+  const std::vector<std::string> removed = {"\\f[20]", "\\i[3]",  "\\mx[-8]", "\\my[8]",
+                                            "\\ax[0]", "\\ay[0]", "\\iS[3]",  "\\cE[1]",
+                                            "\\wE[2]", "\\cS[1]"};
+  for (const std::string& text : removed) {
+    SCOPED_TRACE(text);
+    const std::string expanded = Expand("A" + text + "B");
+    EXPECT_EQ(expanded.size(), 8u);
+    EXPECT_EQ(ControlSequencesToEscapes(expanded), "AB");
+  }
+  const std::vector<std::string> kept = {"\\c[1]",     "\\m[24]",     "\\-[5]",
+                                         "\\sp[3]",    "\\font[1]",   "\\space[4]",
+                                         "\\isize[50]", "\\bx[8]",    "\\f+[2]"};
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(text);
+    const std::string expanded = Expand("A" + text + "B");
+    EXPECT_NE(expanded, "A" + text + "B");
+    EXPECT_EQ(ControlSequencesToEscapes(expanded), expanded);
+  }
+}
+
+// Without its length byte an expansion is what an old save holds; the upgrade must restore it. One
+// text for each of the 28 codes that have a legacy form.
+TEST_F(ExpandTextCodesTest, LegacyFormsOfExpandedCodesUpgradeBackToTheExpansion) {
+  const std::vector<std::string> texts = {
+      "\\\\", "\\c[300]", "\\font[2]", "\\f[20]", "\\m[24]", "\\E", "\\N", "\\-[5]", "\\r[a,b]",
+      "\\<", "\\>", "\\sp[3]", "\\.", "\\!", "\\^", "\\space[4]", "<L>", "<C>", "<R>", "\\i[3]",
+      "\\img[a]", "\\mx[8]", "\\my[8]", "\\A+", "\\A-", "\\ax[0]", "\\ay[0]", "\\iS[3]",
+  };
+  ASSERT_EQ(texts.size(), 28u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string expanded = Expand(text);
+    std::string legacy = expanded;
+    legacy.erase(1, 1);
+    EXPECT_EQ(UpgradeControlSequences(legacy), expanded);
+  }
+}
+
 }  // namespace
